The tests on the flush result and on the recording stub leave gaps. The check that the remaining buffers still go out after a refusal also passes when no record goes out. No test has two well-formed records in one buffer with the first refused, although the documented rule is that a block answers what its last record answered. The stub's hooks are never tested for changing an answer, or for being replaced or removed. Please pin these rules down, including which records belong to which block, because the renderer's tests rest on this stub.

The weakest check is in the loop over refused buffers. After each flush it asserts that `DxStubCountCode(DxStubAnyCode) % 3` is 0, and its comment says this shows that the remaining buffers still go out after an earlier refusal. A multiple of three is a loose statement of that. Zero is also a multiple of three, and the check looks at neither the codes nor their order.

Take a round that expects the flush to return 0 because buffer 0 is refused, and suppose that flush returned 0 without handing anything over. With an empty log the count is 0, 0 % 3 is 0, and both checks of that round pass. If I clear the log just before the flush and compare `GrTestCodes()` with 100, 101, 102, the same flush gives an empty vector and the round fails.

Clearing the log per round is safe for the scripted answer, because `DxStubLogClear` is documented to leave the script and the hooks in place. The clear can therefore stand between the scripting and the flush. It also makes block indexes start at 0 in each round, so I can ask for block `b` directly and don't have to work out an offset from the round number.

Knowing the codes is still not the whole result. The round scripts one answer for one code, so exactly that block should carry `c.answer` and the other two should carry 0. That ties the flush's 0 to the buffer that caused it. In the round that refuses nothing, `c.refused` matches no buffer, so each block is expected to answer 0.

The larger gap is what happens when a buffer holds more than one record. The interface documents an entry point's result as the answer to the last record of the block, and `GrDeviceFlush` returns 1 when every non-empty buffer was answered with 0. Together these mean that a refusal in the middle of a buffer does not reach the flush result. That is easy to overlook, so it deserves a test that states it.

I put records 100 and 101 into buffer 0 and refuse one of them per round. With 100 refused, the block answers 0 and the flush returns 1. With 101 refused, the block answers `GrDdiFailure`, which is 7, and the flush returns 0. In both rounds the log must show 100 and then 101, so a refusal does not stop the records behind it. I treat this as the present contract and not as something to repair here.

The same rule belongs in a test of the stub alone, without a device. Code 14 is scripted to answer `GrDdiDeviceLost` without limit, and two blocks carry codes 14 and 15 in opposite order. The block 14, 15 answers 0 and the block 15, 14 answers 2. Record 0 of the log must nevertheless keep the answer 2, because that is where a test author can still find the refusal that the first block's answer hides.

The two existing tests on buffer order and redirection have a related weakness. The order test checks the slot and byte count of each block, and compares codes over the whole log, but it never asks which block a record belongs to. The redirection test compares the codes 100, 110, 102 and counts three blocks. If 110 went out in the same block as 100 and some other block were empty, both of those checks would still hold.

The log already has the fields that settle this. A block has `firstRecord` and `recordCount`, and a record has `block`, `slot` and `answer`. I want one helper that compares a whole `DxStubBlock` with an expected one and then checks that the records in its range name that block and slot. Repeating five comparisons in each test would be long, and sooner or later one of them would be left out.

The helper must not read past the log when something is wrong. It asserts that the block index is below `DxStubBlockCount()` and that the end of the expected range is at most `DxStubRecordCount()` before it reads either. It also reads the last record's answer, so it is meant for blocks with at least one record. A trace with the block number matters, since several tests call it in a loop and a bare line number would not say which block failed.

I keep the helper away from two situations. The headers don't say whether a malformed remainder counts in a block's `recordCount`, so I don't use it on refused blocks. They also don't say outright that the log stores the answer after a hook has changed it, although that is probably so. For the hook test I therefore compare the value that the stub returns, which the contract does settle.

The hooks need a test of their own. A hook on code 14 receives a block of codes 15 and 14, with 14 scripted to answer 9. It must see record index 1 and the answer 9, and the record must already be in the log when it runs. It sets the answer to 2, so the block answers 2. Code 15 must not run it, which the recorded pairs show because they hold one entry and not two.

The rest of that test follows the life of a hook. A second hook for code 14 answers 5 and the first must not run again, so its list keeps its two words. An empty function removes the hook, and the scripted 9 comes back. A hook for `DxStubAnyCode` then sees both codes in order. Finally a new recording starts without script or hooks, so the same block answers 0 and the list of codes does not grow. That last step also means no hook is left holding a reference to a local vector.

Both stub tests and the hook steps need blocks of plain records, so I add a small builder that mirrors the payload of `AppendBare`, plus a call that works out the byte count. Two 12-byte records make 24 bytes, which is what the block entries expect. What these tests pin down is documented behaviour, so they should hold with the program as it stands. The opening comment should also say that the recording mode covers the log, the script and the hooks.

@@ -1,5 +1,5 @@
 // The command stream: record layouts, buffer order and redirection during a flush, the flush
-// result, the back-end table, and the stub's recording mode.
+// result, the back-end table, and the stub's recording mode (its log, script and hooks).
 #include "Engine/Gr/GrId.h"
 #include "Engine/Gr/GrTest.h"
 #include "tests/Gr/GrTestSupport.h"
@@ -14,6 +14,39 @@
     h->code = code;
     reinterpret_cast<uint32_t*>(h + 1)[0] = 0xC0DE0000u | code;
     return code;
+}
+
+// A block of 12-byte records with these codes and the same argument as AppendBare writes, for
+// handing to the stub without a device.
+std::vector<uint32_t> BareBlock(std::initializer_list<uint32_t> codes) {
+    std::vector<uint32_t> block;
+    for (uint32_t code : codes) block.insert(block.end(), {12u, code, 0xC0DE0000u | code});
+    return block;
+}
+
+uint32_t HandOver(uint32_t slot, const std::vector<uint32_t>& block) {
+    return DdiStubExecute(slot, static_cast<uint32_t>(4 * block.size()), block.data());
+}
+
+// Checks one entry of the block log against the record log: the records in its range name it as
+// their block, and its answer is that of the last one. For well-formed blocks that hold at least
+// one record.
+void ExpectBlock(uint32_t index, const DxStubBlock& expected) {
+    SCOPED_TRACE(::testing::Message() << "block " << index);
+    ASSERT_LT(index, DxStubBlockCount());
+    const DxStubBlock block = DxStubGetBlock(index);
+    EXPECT_EQ(block.slot, expected.slot);
+    EXPECT_EQ(block.bytes, expected.bytes);
+    EXPECT_EQ(block.firstRecord, expected.firstRecord);
+    EXPECT_EQ(block.recordCount, expected.recordCount);
+    EXPECT_EQ(block.answer, expected.answer);
+    const uint32_t end = expected.firstRecord + expected.recordCount;
+    ASSERT_LE(end, DxStubRecordCount());
+    for (uint32_t i = expected.firstRecord; i < end; ++i) {
+        EXPECT_EQ(DxStubGetRecord(i).block, index);
+        EXPECT_EQ(DxStubGetRecord(i).slot, expected.slot);
+    }
+    EXPECT_EQ(DxStubGetRecord(end - 1).answer, expected.answer);
 }
 
 // A texture the device only names (a copy holds no reference).
@@ -36,10 +69,7 @@
     AppendBare(id, 1, 101);
     EXPECT_EQ(GrDeviceFlush(device), 1u);
     ASSERT_EQ(DxStubBlockCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(DxStubGetBlock(i).slot, id);
-        EXPECT_EQ(DxStubGetBlock(i).bytes, 12u);
-    }
+    for (uint32_t i = 0; i < 3; ++i) ExpectBlock(i, {id, 12, i, 1, GrDdiOk});
     EXPECT_EQ(GrTestCodes(), (std::vector<uint32_t>{100, 101, 102}));
     EXPECT_EQ(GrTestWords(101), (std::vector<uint32_t>{0xC0DE0065u}));
     // The flush has to leave the buffers empty, or the next one would send the same records again.
@@ -63,6 +93,8 @@
     EXPECT_EQ(GrDeviceFlush(device), 1u);
     EXPECT_EQ(GrTestCodes(), (std::vector<uint32_t>{100, 110, 102}));
     EXPECT_EQ(DxStubBlockCount(), 3u);
+    // One record in each block: 110 went out in a block of its own, not behind 100.
+    for (uint32_t i = 0; i < 3; ++i) ExpectBlock(i, {id, 12, i, 1, GrDdiOk});
     EXPECT_EQ(GrDeviceGetFlushState(device), 3u);
     // The 12 bytes are the redirected record 120, waiting in buffer 0 for the next flush.
     EXPECT_EQ(GrDeviceGetBufferBytes(device, 0), 12u);
@@ -85,10 +117,29 @@
         // The scripted answer has to be used up within its round. If it stayed in force, the last
         // round, which expects success, would fail.
         if (c.refused < 3) DxStubScriptAnswer(100 + c.refused, c.answer);
+        // Leaves the script in place, so the log below is that of this round's flush alone.
+        DxStubLogClear();
         EXPECT_EQ(GrDeviceFlush(device), c.expected) << "refused buffer " << c.refused;
-        // The log grows over the rounds, so a multiple of three means that the remaining buffers
-        // still go out after an earlier one was refused.
-        EXPECT_EQ(DxStubCountCode(DxStubAnyCode) % 3, 0u);
+        // The remaining buffers still go out after an earlier one was refused.
+        EXPECT_EQ(GrTestCodes(), (std::vector<uint32_t>{100, 101, 102})) << "refused buffer " << c.refused;
+        for (uint32_t b = 0; b < 3; ++b) ExpectBlock(b, {id, 12, b, 1, b == c.refused ? c.answer : 0u});
+    }
+}
+
+// A back end answers a block with the answer to its last record, so a refusal further forward in
+// the buffer does not reach the result of the flush.
+TEST_F(GrDeviceTest, FlushJudgesABufferByItsLastRecord) {
+    uint32_t id = GrDeviceGetId(device);
+    for (uint32_t refused : {100u, 101u}) {
+        DxStubLogClear();
+        AppendBare(id, 0, 100);
+        AppendBare(id, 0, 101);
+        DxStubScriptAnswer(refused, GrDdiFailure);
+        const uint32_t answer = refused == 101 ? GrDdiFailure : GrDdiOk;
+        EXPECT_EQ(GrDeviceFlush(device), answer == 0 ? 1u : 0u) << "refused code " << refused;
+        // Record 101 is executed even when 100 before it was refused.
+        EXPECT_EQ(GrTestCodes(), (std::vector<uint32_t>{100, 101}));
+        ExpectBlock(0, {id, 24, 0, 2, answer});
     }
 }
 
@@ -249,6 +300,52 @@
     // returns.
     DxStubRecordBegin();
     EXPECT_EQ(DdiStubExecute(1, 12, rec15), 0u);
+    DxStubRecordEnd();
+}
+
+TEST(DxStub, BlockAnswersWhatItsLastRecordAnswered) {
+    DxStubRecordBegin();
+    DxStubScriptAnswer(14, GrDdiDeviceLost, 0);
+    // Code 14 is refused in both blocks, but the block's answer shows it only where it comes last.
+    EXPECT_EQ(HandOver(1, BareBlock({14, 15})), 0u);
+    EXPECT_EQ(HandOver(2, BareBlock({15, 14})), 2u);
+    ExpectBlock(0, {1, 24, 0, 2, GrDdiOk});
+    ExpectBlock(1, {2, 24, 2, 2, GrDdiDeviceLost});
+    // The log still has the refusal that the first block's answer hides.
+    EXPECT_EQ(DxStubGetRecord(0).answer, 2u);
+    DxStubRecordEnd();
+}
+
+TEST(DxStub, HooksMayChangeTheAnswerAndCanBeReplacedAndRemoved) {
+    DxStubRecordBegin();
+    DxStubScriptAnswer(14, 9, 0);
+    const std::vector<uint32_t> block = BareBlock({15, 14});
+    std::vector<uint32_t> seen;
+    DxStubOnCode(14, [&seen](DxStubCall& call) {
+        EXPECT_EQ(call.slot, 3u);
+        // The record is in the log before its hook runs.
+        EXPECT_EQ(DxStubGetRecord(call.recordIndex).code, call.record->code);
+        seen.push_back(call.recordIndex);
+        seen.push_back(call.answer);
+        call.answer = 2;
+    });
+    EXPECT_EQ(HandOver(3, block), 2u);
+    // One run, for record 1, which came with the scripted answer 9. Code 15 ran no hook.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 9}));
+    DxStubOnCode(14, [](DxStubCall& call) { call.answer = 5; });
+    EXPECT_EQ(HandOver(3, block), 5u);
+    EXPECT_EQ(seen.size(), 2u); // the replaced hook did not run again
+    DxStubOnCode(14, nullptr);
+    EXPECT_EQ(HandOver(3, block), 9u);
+    std::vector<uint32_t> codes;
+    DxStubOnCode(DxStubAnyCode, [&codes](DxStubCall& call) { codes.push_back(call.record->code); });
+    EXPECT_EQ(HandOver(3, block), 9u);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{15, 14}));
+    DxStubRecordEnd();
+    // A new recording starts without the script and without the hooks.
+    DxStubRecordBegin();
+    EXPECT_EQ(HandOver(3, block), 0u);
+    EXPECT_EQ(codes.size(), 2u);
     DxStubRecordEnd();
 }
 
